Text given to the document builder may contain line breaks or stray control characters, and neither is handled today. A line break is written as a plain newline inside the text, so a value of several lines is shown as one. A control character that XML does not admit is written as it is, which makes the whole document unreadable. Line breaks in paragraph and cell text, whether LF, CR LF, CR or vertical tab, should appear as line breaks within the same paragraph. Characters that XML forbids should be left out, including from names and labels. Other text must come out as before.

The tab is the only character that runXml treats as structure. It splits run.text on tabs, puts a w:tab element between the pieces, and sends each non-empty piece through esc into a w:t element. A newline therefore stays inside w:t as a raw character. In this format a line break within a paragraph is an element of its own, w:br, and a newline in w:t counts as white space, so a word processor shows a value of several lines as one line.

The second problem is in esc, which only calls toHtmlEscaped. That function takes care of the markup characters and the double quote, but it lets control characters through. XML 1.0 admits only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. One such character pasted into a cell makes the part that holds it ill-formed, and the reader then refuses the whole document because of one invisible character. Writing it as a numeric reference does not help, because XML 1.0 forbids the character in that form too. Leaving it out keeps the file readable.

For "Matin\r\nSoir" at size 11, runXml now gives one run whose properties hold w:sz 22, followed by a single w:t that contains both words with the raw CR LF between them. With the change, the same run holds a w:t with "Matin", a w:br, and a w:t with "Soir". For "Dose" followed by U+0001 and " 5", the present output carries the raw U+0001 inside w:t, whereas the new output holds "Dose 5".

I could turn each line into a paragraph of its own, but runXml is the wrong place for that. Its result goes inside a paragraph that the caller writes, and the callers put a bookmark's start and end around it. New paragraphs would also repeat the spacing after each line. A w:br keeps a single run, so the formatting covers every line and a bookmark around the run still encloses the whole value. It also suits field, whose hanging indent applies to the lines after the first: a line that follows a break starts at 3200, as a wrapped line does. I extend the comment above field to say so.

The line endings need to be made uniform before the split. CR LF has to be replaced first, otherwise it would count as two breaks. A lone CR then becomes a line feed, and so does the vertical tab, which word processors commonly use for a manual line break in plain text. If I left the vertical tab to esc, it would simply disappear and join the words on either side of it. The tab split then happens inside each line, so "a\tb\nc" gives text, tab, text, break, text.

The edge cases follow from split. Two breaks in a row give an empty line between two w:br elements, and a trailing newline gives a trailing w:br. An empty text still gives one line with one empty piece, hence a run with properties and no text, as today. Text without breaks or forbidden characters passes through the same tab loop and comes out the same. In esc, surrogates are let through, since a pair of them encodes one valid character and filtering them singly would destroy it.

Because the filter sits in esc, it also covers whatever else goes through that function, such as bookmark names. It does not turn breaks into elements there, which would make no sense in an attribute. A row that a caller sets to an exact height probably clips text that now takes more lines. That height is the caller's choice, so I leave it alone.

A test should pin down that LF, CR LF, CR and vertical tab each give exactly one w:br, that a tab and a break can be mixed, and that a bookmark still surrounds the whole run. It should also check that documentXml parses when a text and a bookmark name contain U+0001, and that a character outside the basic plane survives. Whether WordDocument reads w:br back as a line break still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * layoutTable records list labels by position. documentXml joins the body with the page settings,
  * and save packs it with the styles, the lists made from labels_ and the parts that link them.
  * Table ruling is read when a table is made, page orientation when the XML is.
+ * Tabs and line breaks in the text of a run become elements of that run, and characters that XML
+ * does not admit are left out of whatever text is given.
  */
 #include "platform/word/DocxBuilder.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// Whether XML 1.0 admits this UTF-16 unit. The others are forbidden even as numeric references.
+// Surrogates are let through: a pair of them is one valid character.
+bool xmlAdmits(QChar c) {
+    const int u = c.unicode();
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 // Escapes &, <, > and the double quote, so the result fits between tags as well as in the
-// double-quoted attributes written here, such as bookmark names.
-QString esc(const QString& s) { return s.toHtmlEscaped(); }
+// double-quoted attributes written here, such as bookmark names. Characters that XML does not
+// admit are left out: a single one would make the whole document unreadable.
+QString esc(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (xmlAdmits(c)) kept += c;
+    return kept.toHtmlEscaped();
+}
 
 QString pPr(const DocxParagraphStyle& st) {
     // The children of w:pPr in the order the format requires: tabs, spacing, ind, jc.
@@ -49,17 +66,29 @@
     if (run.bold) rPr += QStringLiteral("<w:b/>");
     // The format counts sizes in half-points: 11 gives 22, 10.5 gives 21.
     rPr += QStringLiteral("<w:sz w:val=\"%1\"/></w:rPr>").arg(qRound(size * 2));
-    // A tab is an element of its own between texts.
+    // CR LF goes first, so that it counts as one break; the vertical tab is the manual line break
+    // of word processors in plain text.
+    QString text = run.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    // A tab or a line break is an element of its own between texts.
     QString body;
-    // "a\tb" gives text, tab, text. A leading tab gives an empty first piece, so the run starts
-    // with the tab element; an empty text gives a single empty piece, hence a run with properties
-    // and no text.
-    const QStringList pieces = run.text.split(QLatin1Char('\t'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0) body += QStringLiteral("<w:tab/>");
-        // Without xml:space="preserve", spaces at the ends of a piece could be dropped, and words
-        // of neighbouring runs would touch.
-        if (!pieces[i].isEmpty()) body += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(esc(pieces[i]));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        // The break stays inside the run, so a bookmark around the run holds all its lines.
+        if (l > 0) body += QStringLiteral("<w:br/>");
+        // "a\tb" gives text, tab, text. A leading tab gives an empty first piece, so the line
+        // starts with the tab element; an empty text gives a single empty piece, hence a run with
+        // properties and no text.
+        const QStringList pieces = lines[l].split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) body += QStringLiteral("<w:tab/>");
+            // Without xml:space="preserve", spaces at the ends of a piece could be dropped, and
+            // words of neighbouring runs would touch.
+            if (!pieces[i].isEmpty())
+                body += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(esc(pieces[i]));
+        }
     }
     // Both values go in through one arg call, which does not search inserted text again: a "%2"
     // typed in the document stays as it is. Chained calls elsewhere insert numbers first and free
@@ -95,7 +124,8 @@
 }
 
 // The tab stop and the hanging indent are the same 3200 twips: the tab after the bold label brings
-// the value there, and a value running over several lines continues under its own beginning.
+// the value there, and a value running over several lines, wrapped or with line breaks of its own,
+// continues under its own beginning.
 void DocxBuilder::field(const QString& label, const QString& bookmark, const QString& placeholder) {
     DocxParagraphStyle st;
     st.spaceAfter = 60;
